The take-back tests for the mixer run against a fake device that offers its whole queue for replacement. The output contract also allows a device to give back only the end of its queue, or nothing, because the frames about to be played are too close to change. No take-back test covers those devices, so a mixer that ignored the limit would go unnoticed. Please cover a volume change and a seek on a device that gives back part of its queue, and a volume change on one that gives back nothing. The existing checks must stay as strict as they are.

The fake device behind the take-back tests is more generous than the contract it stands in for. `QueueOutput::replaceable` simply returns `latencyFrames()`, so every frame written and not yet played can be replaced. The `Output` interface describes something narrower: the frames at the end of what was written that are still far enough from being played. It also lets an output answer 0, which is the default in the base class.

The consequence is that the two quantities cannot be told apart in these tests. If the mixer computed the take-back position from the latency instead of from `replaceable`, the result here would be identical. On a device that holds some frames back, such a mixer would ask for frames that are already committed, and nothing in the present setup can show that.

Numbers make this concrete. The queue is `kMixRate * 6 / 10`, which is 26460 frames at 44100 per second. When the device is parked after 44100 written frames, it has played 17640. Today `replaceable` answers 26460, and the volume change is expected from frame 17640, which is both the end of what was played and the start of what can be replaced.

With a device that is committed to the next 8820 frames, the two positions separate. The device has still played 17640 frames, but it offers only 17640 of the 26460 it holds, so the first replaceable frame is 26460. The recording must show gain 1 before frame 26460 and the glide to 0.5 from there.

I therefore want the number of committed frames as a property of `Device`, with 0 as its default. The default keeps the present behaviour for the tests that do not set it: with nothing committed, the replaceable count equals what the device holds. The calculation belongs in `Device`, next to `played`, because both derive from `written`. Subtracting `std::min(held, committed)` avoids an unsigned wrap when the device holds less than it is committed to.

A second fake output class would be the other obvious way. It would repeat the parking, refill and locking logic to change a single answer, so one more member is the better price. Parameterising the whole fixture is also possible, but the case where nothing is given back has a different waiting pattern, and the existing test would get a new name for no gain.

`takeBack` on the fake accepts any count today and shortens `written` accordingly. That is lenient in a way that matters once there is a limit: frames that are wrongly taken back and mixed again with the same gain would leave no trace in the recording. An expectation inside `takeBack` that the count is at most what the device offers closes this, and it has to run before the resize, because the resize changes the answer. It holds the mixer to the documented bound.

`changeAt` currently answers the frames played when the change was made, and its callers use that as the position where the change is heard. With committed frames, the useful answer is that position plus the committed count. I read the count under the device's mutex, together with `takeBacks`, since every member of `Device` is guarded by it. For a device with nothing committed the sum is the old value, so an existing caller keeps its expectation.

The checks in the volume and seek test are what the new cases need as well, so I move them into two functions instead of copying the loops. One takes the position of the volume change and the end of the stretch to examine. The other takes the position of the seek. The tolerances stay at 0.01, the ramp allowance stays at `kMixRate / 100`, and the frame codes must still follow each other one by one. The first function also refuses a stretch too short to contain the end of the glide, so that it cannot pass without looking at the new volume.

Moving assertions out of a test body has a known trap: a fatal assertion in a helper returns from the helper only. The present loop ends the test at the first wrong frame, before the seek is examined. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a failure in the volume part does not drag a second list of misleading failures behind it.

For the partial case, the same sequence of a volume change and a seek is right, because the two take different paths after the take-back. The volume change resumes the same frames with another gain, while the seek fades out, jumps and fades in. At 88200 written frames the device has played 61740, so with 8820 committed the seek must be heard from frame 70560. Parking at three seconds leaves 105840 played frames, which is enough for the half second after the seek that the test requires.

The device that gives nothing back needs its own sequence. `changeAt` waits until the take-back counter has risen, which need not happen here, so that wait would run into its limit. The test instead parks the device, sets the volume and lets the device run on to a later position. Parked at 44100 written frames, the device must play every one of them at gain 1, and the glide starts at frame 44100. At 88200 written frames, 61740 have been played, well beyond the end of the glide.

In that last case I do not assert that `takeBacks` stays 0. A mixer that calls `takeBack` with 0 frames does no harm, and the interface does not forbid it. What matters is the audio, and the recording shows that directly: an early change in gain, a skipped frame or a repeated one fails the shared check.

The timing stays deterministic. The fake device consumes frames only as they are written, and a parked device asks for nothing more, so `setVolume` cannot race with further writing. The committed count is set under the mutex before a channel is added. I have not checked how the mixer picks the take-back position internally; I rely on the contract that it takes back what the output offers, which the existing full-queue test already pins for the whole queue.

@@ -4,7 +4,8 @@
 // a decoder that is slow to close holds up no caller; an output lost while resting is reported
 // and only reopened once something is to be played. Against a fake device with a queue it can
 // give back: a volume change and a seek are heard from the frame the device had got to, and
-// the music goes on without a frame skipped or repeated.
+// the music goes on without a frame skipped or repeated. Where the device gives back only a
+// part of its queue, or nothing, the change is heard right after what it keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,8 +111,9 @@
 };
 
 // A device that holds the last kQueueFrames written and plays what goes beyond them; it can
-// give back all it holds. Once `parkAt` frames have been written it asks for nothing until
-// woken. The test reads everything played, frame by frame.
+// give back all it holds but the `committed` frames it plays next. Once `parkAt` frames have
+// been written it asks for nothing until woken. The test reads everything played, frame by
+// frame.
 constexpr size_t kQueueFrames = kMixRate * 6 / 10;  // longer than one pass mixes
 
 struct Device {
@@ -120,7 +122,13 @@
   size_t parkAt = SIZE_MAX;
   bool parked = false;
   int takeBacks = 0;
-  size_t refill = 0;  // frames given back and not written again yet
+  size_t refill = 0;     // frames given back and not written again yet
+  size_t committed = 0;  // frames too near to being played to be given back
+
+  size_t replaceable() const {
+    const size_t held = written.size() / 2 - played();
+    return held - std::min(held, committed);
+  }
 
   size_t played() const {
     return written.size() / 2 > kQueueFrames ? written.size() / 2 - kQueueFrames : 0;
@@ -152,11 +160,15 @@
     std::lock_guard lock(device_->mutex);
     return device_->written.size() / 2 - device_->played();
   }
-  uint64_t replaceable() noexcept override { return latencyFrames(); }
+  uint64_t replaceable() noexcept override {
+    std::lock_guard lock(device_->mutex);
+    return device_->replaceable();
+  }
   // It plays only as it is written, not in real time: the mixer's clock must not run on.
   double framesPerSecond() const noexcept override { return 0; }
   void takeBack(uint64_t frames) noexcept override {
     std::lock_guard lock(device_->mutex);
+    EXPECT_LE(frames, device_->replaceable()) << "more taken back than the device offers";
     device_->written.resize(device_->written.size() - frames * 2);
     device_->refill = frames;
     ++device_->takeBacks;
@@ -327,6 +339,43 @@
 
 namespace {
 
+// Up to `turnedDown` the music is as it was; from there the gain glides down to half within a
+// ramp. Up to `end` the frames run on, none skipped or repeated.
+void expectTurnedDown(const std::vector<int16_t>& pcm, size_t turnedDown, size_t end) {
+  ASSERT_GT(end, turnedDown + kMixRate / 100) << "too short to show the new volume";
+  ASSERT_GE(pcm.size() / 2, end);
+  for (size_t frame = 0; frame + 1 < end; ++frame) {
+    const Heard now = heardAt(pcm, frame);
+    const Heard next = heardAt(pcm, frame + 1);
+    ASSERT_EQ(next.code, (now.code + 1) % kCodes) << "at frame " << frame;
+    const double expected = frame < turnedDown                    ? 1.0
+                            : frame > turnedDown + kMixRate / 100 ? 0.5
+                                                                  : now.gain;
+    ASSERT_NEAR(now.gain, expected, 0.01) << "at frame " << frame;
+    ASSERT_NEAR(next.gain, now.gain, 0.01) << "the gain jumped at frame " << frame;
+  }
+}
+
+// Music at half volume fades out from `sought` on, and fades in at 10 s.
+void expectSoughtToTenSeconds(const std::vector<int16_t>& pcm, size_t sought) {
+  EXPECT_NEAR(heardAt(pcm, sought).gain, 0.5, 0.01);
+  double quietest = 1;
+  for (size_t frame = sought; frame < sought + kMixRate / 100; ++frame) {
+    quietest = std::min(quietest, heardAt(pcm, frame).gain);
+  }
+  EXPECT_LT(quietest, 0.01) << "the seek was not heard at once";
+  const size_t landed = sought + kMixRate / 100;
+  EXPECT_NEAR(heardAt(pcm, landed).gain, 0.5, 0.01);
+  const int firstCode = heardAt(pcm, landed).code;
+  for (size_t frame = landed; frame + 1 < pcm.size() / 2; ++frame) {
+    ASSERT_EQ(heardAt(pcm, frame + 1).code, (heardAt(pcm, frame).code + 1) % kCodes);
+  }
+  // Where the music goes on after the jump: 10 s in, plus the frames since it landed there.
+  const int landedAt = 10 * kMixRate % kCodes;
+  const int since = (firstCode - landedAt + kCodes) % kCodes;
+  EXPECT_LT(since, static_cast<int>(kMixRate / 20)) << "the seek landed elsewhere";
+}
+
 class TakeBackTest : public ::testing::Test {
  protected:
   TakeBackTest() {
@@ -342,22 +391,30 @@
   }
   ~TakeBackTest() override { mixer.reset(); }
 
+  // From now on the device does not give back the `frames` it plays next.
+  void commit(size_t frames) {
+    std::lock_guard lock(device->mutex);
+    device->committed = frames;
+  }
   // Lets the device run until `frames` have been written and parks it there; then makes
   // `change` and waits until what the device gave back for it has been written again.
-  // Answers the frames played when the change was made.
+  // Answers the first frame the change can be heard at: the one after those the device had
+  // played, and those it was committed to, when the change was made.
   size_t changeAt(size_t frames, const std::function<void()>& change) {
     const size_t played = parkAt(frames);
     int takeBacks = 0;
+    size_t committed = 0;
     {
       std::lock_guard lock(device->mutex);
       takeBacks = device->takeBacks;
+      committed = device->committed;
     }
     change();
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(device->mutex);
       return device->takeBacks > takeBacks && device->refill == 0 && device->parked;
     })) << "nothing was taken back";
-    return played;
+    return played + committed;
   }
   size_t parkAt(size_t frames) {
     {
@@ -392,35 +449,35 @@
   const std::vector<int16_t> pcm = played();
   ASSERT_GE(pcm.size() / 2, sought + second / 2);
 
-  // Up to where the device had played, the music is as it was; from there the gain glides down
-  // within a ramp and the frames run on, none skipped or repeated.
-  for (size_t frame = 0; frame + 1 < sought; ++frame) {
-    const Heard now = heardAt(pcm, frame);
-    const Heard next = heardAt(pcm, frame + 1);
-    ASSERT_EQ(next.code, (now.code + 1) % kCodes) << "at frame " << frame;
-    const double expected = frame < turnedDown                    ? 1.0
-                            : frame > turnedDown + kMixRate / 100 ? 0.5
-                                                                  : now.gain;
-    ASSERT_NEAR(now.gain, expected, 0.01) << "at frame " << frame;
-    ASSERT_NEAR(next.gain, now.gain, 0.01) << "the gain jumped at frame " << frame;
-  }
-  // The seek fades out from where the device had played, and fades in at 10 s.
-  EXPECT_NEAR(heardAt(pcm, sought).gain, 0.5, 0.01);
-  double quietest = 1;
-  for (size_t frame = sought; frame < sought + kMixRate / 100; ++frame) {
-    quietest = std::min(quietest, heardAt(pcm, frame).gain);
-  }
-  EXPECT_LT(quietest, 0.01) << "the seek was not heard at once";
-  const size_t landed = sought + kMixRate / 100;
-  EXPECT_NEAR(heardAt(pcm, landed).gain, 0.5, 0.01);
-  const int firstCode = heardAt(pcm, landed).code;
-  for (size_t frame = landed; frame + 1 < pcm.size() / 2; ++frame) {
-    ASSERT_EQ(heardAt(pcm, frame + 1).code, (heardAt(pcm, frame).code + 1) % kCodes);
-  }
-  // Where the music goes on after the jump: 10 s in, plus the frames since it landed there.
-  const auto landedAt = static_cast<int>((10 * second) % kCodes);
-  const int since = (firstCode - landedAt + kCodes) % kCodes;
-  EXPECT_LT(since, static_cast<int>(kMixRate / 20)) << "the seek landed elsewhere";
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(pcm, turnedDown, sought));
+  expectSoughtToTenSeconds(pcm, sought);
+}
+
+// The device keeps the first third of its queue: both changes are heard right after it.
+TEST_F(TakeBackTest, VolumeAndSeekAreHeardAfterThePartTheDeviceKeeps) {
+  commit(kQueueFrames / 3);
+  const auto channel = play(std::make_unique<CountingDecoder>());
+  const size_t second = kMixRate;
+  const size_t turnedDown = changeAt(second, [&] { channel->setVolume(0.5f); });
+  const size_t sought = changeAt(2 * second, [&] { channel->setPositionMs(10000); });
+  parkAt(3 * second);  // lets the device play past the seek
+  const std::vector<int16_t> pcm = played();
+  ASSERT_GE(pcm.size() / 2, sought + second / 2);
+
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(pcm, turnedDown, sought));
+  expectSoughtToTenSeconds(pcm, sought);
+}
+
+// Nothing can be taken back: all that was written plays as it was, and the change follows it.
+TEST_F(TakeBackTest, AVolumeChangeFollowsTheQueueOfADeviceThatGivesNothingBack) {
+  commit(kQueueFrames);
+  const auto channel = play(std::make_unique<CountingDecoder>());
+  const size_t second = kMixRate;
+  const size_t written = parkAt(second) + kQueueFrames;
+  channel->setVolume(0.5f);
+  parkAt(2 * second);  // lets the device play past the change
+  const std::vector<int16_t> pcm = played();
+  expectTurnedDown(pcm, written, pcm.size() / 2);
 }
 
 // The output gives back the end of one track and the start of the one queued after it: both
